The TestWorld tests leave part of the process-wide state unchecked. SaveFileWriter::BeforeRename is not checked after a world ends or restarts, so a leaked hook could interfere with later saves unnoticed. The restart test also never confirms that game data was loaded before it expects it to be gone. Please cover the hook at both moments, make that restart check meaningful, and check that a world that has been restarted still clears IsTest and the hook when it ends. Also cover the promise that a reset registered by a test runs at start, restart and end, with an engine still available at the end.

The two existing world tests end by looking at GameManagerState::IsTest and DataLoader::Loaded(). One does so after the world's scope closes, the other after world.Restart(). Neither looks at SaveFileWriter::BeforeRename at that moment. That hook is a static member called before each rename of a save file, so it outlives any engine, just as IsTest does. If the end of a world or a restart stopped clearing it, these checks would still pass, and a later test could have its saves stopped by a hook it never set.

The restart test has a second weakness. It calls DataLoader::LoadGameData(), sets IsTest and restarts, then expects Loaded() to be false. If loading had quietly done nothing, Loaded() would be false before the restart as well, and the last expectation would prove nothing. The test that ends a world already guards against this with ASSERT_TRUE(DataLoader::Loaded()), so the restart test should have the same assertion at the same point.

For the hook I set it inside the living world, next to IsTest, and check it after the end or the restart. I want this hook to return true, not false. Loading can ask for default save files to be written, and a deferred writer may still hold those jobs when the world goes. A hook returning false stops such a write as a crash would, which would add failed writes to a test about something else. A hook returning true is just as visible to the boolean check and lets any late write finish.

Suppose the hook is `[] { return true; }` when the scope closes and the reset for it is missing at the end. Under the present lines IsTest is false and Loaded() is false, so the test passes although the hook is still set. Under the new lines EXPECT_FALSE(SaveFileWriter::BeforeRename) sees a set hook and fails. With the reset working, the hook converts to false and the test passes. For the restart, suppose LoadGameData() loads nothing: today Loaded() is false both before and after, and the test passes. With the assertion it stops before the restart.

There is also a sequence that neither of these tests takes: restart first, then change the switches, then let the world end. Restart replaces the engine inside the same TestWorld, so the destructor then works on a different engine from the one the constructor made. A short separate test covers this with IsTest and the hook. I leave game data out of it, because loading after a restart would need the deferred writer installed again on the new engine to keep its writes off a worker thread, and the two other tests already cover unloading.

The last need is the general promise behind all of this. AddProcessReset says that each reset runs when a TestWorld starts and again when it ends, while its engine still exists, and Restart resets the switches too. The game's own switches only show this indirectly. A test that registers its own reset shows it directly, and it would fail for the mechanism itself even if no game switch happened to be affected.

That reset needs care, because no function for removing one is declared. It stays registered for the rest of the process and runs for every later world, so it must not capture locals of the test by reference. Function-local static variables solve this, and the lambda can use them without a capture. I use a flag that the reset clears rather than a counter, because the number of times a reset runs during a restart is not promised. A flag also still works if the test is repeated in one process and the reset is registered twice.

To check the engine, the reset sets a second flag when Engine::CurrentOrNull() returns an engine. The test clears that flag just before the world's scope closes, so only a run during the end of the world can set it again. I make no claim about the engine when a world starts, since the promise speaks only of the end. Setting the flag and never clearing it inside the reset also avoids depending on the order of several runs.

The file comment says that nothing here adds the resets, which would no longer be true. Its point still matters, though: the game's resets must come from elsewhere and already be registered, or the switch tests would prove nothing. So the comment should speak of the game's resets and mention that the last test adds one of its own. The restart comment says Restart must clear both, which has to become all three now that the hook joins the flag and the loaded data.

@@ -1,8 +1,8 @@
 /*
  * Checks the test support itself: log captures nest, and process-wide switches do not leak from
  * one world to the next. The world tests change a switch or load game data, then create, end or
- * restart a TestWorld and expect the defaults back. Nothing here adds the resets, so they must
- * already be registered when a world starts.
+ * restart a TestWorld and expect the defaults back. Nothing here adds the game's resets, so they
+ * must already be registered when a world starts; the last test adds one of its own.
  */
 #include "game/core/GameManagerState.hpp"
 #include "game/persistence/DataLoader.hpp"
@@ -22,8 +22,10 @@
 
 using Morlun::GameData::Loader::DataLoader;
 using Morlun::GameData::Loader::SaveFileWriter;
+using Platform::Engine;
 using Platform::Log;
 using Platform::LogLevel;
+using Platform::Testing::AddProcessReset;
 using Platform::Testing::LogCapture;
 using Platform::Testing::TestWorld;
 
@@ -65,8 +67,11 @@
         // anything.
         ASSERT_TRUE(DataLoader::Loaded());
         GameManagerState::IsTest = true;
+        // Lets each rename through, as writes that loading asked for may still be waiting.
+        SaveFileWriter::BeforeRename = [] { return true; };
     }
     EXPECT_FALSE(GameManagerState::IsTest);
+    EXPECT_FALSE(SaveFileWriter::BeforeRename);
     EXPECT_FALSE(DataLoader::Loaded());
 }
 
@@ -75,11 +80,51 @@
     world.GetEngine().SetService<Platform::Data::BackgroundWriter>(
         std::make_unique<Platform::Data::DeferredBackgroundWriter>(world.GetEngine()));
     DataLoader::LoadGameData();
+    // Without loaded data the last check would prove nothing.
+    ASSERT_TRUE(DataLoader::Loaded());
     GameManagerState::IsTest = true;
-    // The world stays alive, so it is Restart that must clear both, not the destructor.
+    SaveFileWriter::BeforeRename = [] { return true; };
+    // The world stays alive, so it is Restart that must clear all three, not the destructor.
     world.Restart();
     EXPECT_FALSE(GameManagerState::IsTest);
+    EXPECT_FALSE(SaveFileWriter::BeforeRename);
     EXPECT_FALSE(DataLoader::Loaded());
 }
 
+// The engine that ends here is not the one the world was created with.
+TEST(TestWorld, EndsWithTheGameSwitchesOffAfterARestart) {
+    {
+        TestWorld world;
+        world.Restart();
+        GameManagerState::IsTest = true;
+        SaveFileWriter::BeforeRename = [] { return true; };
+    }
+    EXPECT_FALSE(GameManagerState::IsTest);
+    EXPECT_FALSE(SaveFileWriter::BeforeRename);
+}
+
+// The reset stays registered for the whole process, so it touches only statics, which outlive
+// this test.
+TEST(TestWorld, RunsAnAddedResetAtItsStartRestartAndEnd) {
+    static bool changed = false;
+    static bool ranWithEngine = false;
+    AddProcessReset([] {
+        changed = false;
+        if (Engine::CurrentOrNull()) ranWithEngine = true;
+    });
+    changed = true;
+    {
+        TestWorld world;
+        EXPECT_FALSE(changed);
+        changed = true;
+        world.Restart();
+        EXPECT_FALSE(changed);
+        changed = true;
+        // Cleared here, so only a reset run by the end of the world can set it again.
+        ranWithEngine = false;
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ranWithEngine);
+}
+
 }  // namespace
